The backend tests start the program once per test, so nothing checks what a second start finds: saved alert settings, or log lines written while the backend was down. A lost setting or a missed line would reach users without a failing test. Two existing cases also check less than their comments claim. The refused-settings case looks only at the threshold, and the notifications-off case never brings usage back up. Please cover restarts for settings, alerts and Claude logs, cover partial settings changes, and make those two cases prove what they say.

The alert settings are meant to outlive the process: `usage.setConfig` leads to a `config.json` in the data folder. Today the settings test checks that the file exists and stops there. A backend that wrote an empty file, or wrote the right file and never read it at start, would still pass. So the main gap is the second start, and most of the new cases are built around it.

The fixture is close to supporting that already. `data` and `home` are members of the test class, so the folders live as long as the test, not as long as one backend. `launch()` fills its options from `data.path()` each time it is called. A second call would therefore give the new backend the same folder. What is missing is a guarantee that the first backend is gone by then.

That guarantee matters because `launch()` probably assigns a fresh `FakeShell` to `shell`, and such an assignment builds the new object before it destroys the old one. For a moment two backends would share one data folder, and a restart test would not be testing a restart. I let `launch()` call a small `stop()` first, which resets `shell`. On the first launch `shell` is empty, so the reset does nothing and existing tests start as before.

`stop()` is also useful by itself, because some cases need to write logs while no backend runs. Resetting `shell` kills the child rather than asking it to leave. That is the stricter condition: whatever the settings call promised has to be on disk before the process dies. I prefer it to closing the input and waiting for an exit, since that would bring in expectations about the exit that have nothing to do with saved settings.

Nearly all the new cases change settings, so I add a `setConfig` helper beside `refresh()` and `snapshot()`. It takes the members of the patch and returns the decoded `UsageConfig`. It suits accepted changes only. The loop over refused params keeps its raw `shell->request`, because it passes a null and an array, which the helper cannot express.

In the refusal loop, the comment says that bad params are refused before anything changes, yet the check afterwards compares only `config.threshold` with 50. Also, none of the three bad inputs carries a valid field next to the wrong one. If a patch applied its good fields before meeting the bad one, this test would not notice.

Take the params `{"notify": false, "threshold": "high"}`. Suppose a faulty backend stored `notify` and then refused the threshold. The settings would be 50, false, 0, and the present final check would still see 50 and pass. The new final check compares the whole record with 50, true, 0 and fails on `notify`. I add that input to the loop and also compare the text of `config.json` with what it held before the refusals, so that a wrong write to disk shows too.

The record decoder supports this expectation: a value of the wrong kind throws, and `decode` returns a record only when the whole read succeeded. The same decoder reads an absent optional field and a null one alike, as no value. A partial change should therefore leave the other settings alone in both spellings, and I pin both.

The partial-change case sets the threshold to 80, then turns `notify` off, then sends a null threshold together with a `claudeLimit` of 2'000'000. The expected answers are 80, true, 0, then 80, false, 0, and finally 80, false, 2'000'000. I choose 80 because it lies between the lower bound of 50 that the clamp test shows and the default of 85, so clamping should not touch it. I do not test an upper bound, as I would be guessing its value.

After that the case decodes `config.json` as a `UsageConfig`, restarts and compares the snapshot's settings with the same record. One more change then turns `notify` back on and expects 80, true, 2'000'000. This last step catches a backend that shows the saved settings but applies the next patch to the defaults, which would answer 85, true, 0.

In the notification test, the comment promises "far below and back up", but the log only receives a 5% entry. At 5% there is no reason to notify whether `notify` is on or off, so the switch is not really tested. I add a 93.5% entry after it and check that `refresh()` reports 5 and then 93.5. The count of one notification then means that the rise was seen and kept silent. I also check the count right after the "still above" refresh, so a failure points to the right step.

Timestamps need some care there. The present 5% entry carries the same `now` as the entry before it, and a reader that orders entries by time could treat the two as a tie. The scripted shell takes 400 ms to accept the notification, so `now + 100` and `now + 200` are already past when those entries are written, and they are distinct. I give both entries a reset time as well, so they have the same shape as other entries with a current window.

Two alert cases follow across a restart. With a saved threshold of 60, a 70% entry after the second start must produce a notification titled with 70%; under the default of 85 it would stay silent, so the title proves that the saved value is in use. With `notify` saved as off, a 95.5% entry written while stopped must appear in the snapshot and cause no notification, either in the first pass or in a refresh. I do not test whether a first pass above the threshold notifies when `notify` is on, because that rule still has to be checked.

The last case covers the logs. One session holds 1000 tokens when the first backend reads it. While the backend is stopped, the session gains 200 and a new project folder gains 34. After the next start both `used5h` and `week` must be 1234. A total of 1000 would mean the new lines were missed, 234 that the old ones were lost, and 2234 that they were counted twice. The checks run right after `launch()`, without a refresh, so they test the first pass itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -28,7 +29,9 @@
 
 class UsageBackend : public ::testing::Test {
 protected:
+    // Starts the backend; called again, it restarts it on the same home and data folders.
     void launch() {
+        stop();  // two backends never share the data folder
         FakeShell::Options options;
         options.executable = std::filesystem::path(ZENT_BIN_DIR) / "zent-mod-vibeusage";
         options.dataDir = data.path();
@@ -40,6 +43,12 @@
     }
     UsageSnapshot refresh() { return zent::decode<UsageSnapshot>(shell->request("usage.refresh")); }
     UsageSnapshot snapshot() { return zent::decode<UsageSnapshot>(shell->request("usage.snapshot")); }
+    // Ends the backend; what it saved stays in the data folder for the next launch().
+    void stop() { shell.reset(); }
+    // Sends the given fields only; the answer is the whole of the settings.
+    UsageConfig setConfig(std::initializer_list<zent::JSONObject::Member> patch) {
+        return zent::decode<UsageConfig>(shell->request("usage.setConfig", JSONValue::object(patch)));
+    }
     std::vector<std::string> notificationTitles() const {
         std::vector<std::string> titles;
         for (const zent::Frame& frame : shell->calls("host.notify"))
@@ -79,13 +88,17 @@
 
 TEST_F(UsageBackend, SetConfigClampsAndRefusesBadParams) {
     launch();
-    auto config = zent::decode<UsageConfig>(shell->request("usage.setConfig", JSONValue::object({{"threshold", 20}})));
-    EXPECT_EQ(config, (UsageConfig{50, true, 0}));
-    EXPECT_EQ(zent::decode<UsageSnapshot>(shell->request("usage.snapshot")).config.threshold, 50);
+    const UsageConfig clamped{50, true, 0};
+    EXPECT_EQ(setConfig({{"threshold", 20}}), clamped);
+    EXPECT_EQ(snapshot().config, clamped);
     EXPECT_TRUE(std::filesystem::exists(data / "config.json"));
-
-    // A wrong kind and missing params alike are refused before anything changes.
-    for (JSONValue params : {JSONValue::object({{"threshold", "high"}}), JSONValue(), JSONValue::array({})}) {
+    const std::string saved = data.read("config.json");
+
+    // A wrong kind (also beside a good field) and missing params alike are refused before
+    // anything changes.
+    for (JSONValue params :
+         {JSONValue::object({{"threshold", "high"}}), JSONValue::object({{"notify", false}, {"threshold", "high"}}),
+          JSONValue(), JSONValue::array({})}) {
         try {
             shell->request("usage.setConfig", params);
             ADD_FAILURE() << "accepted " << params.compactString();
@@ -94,7 +107,25 @@
             EXPECT_THAT(error.message, ::testing::StartsWith("参数无法解析:"));
         }
     }
-    EXPECT_EQ(zent::decode<UsageSnapshot>(shell->request("usage.snapshot")).config.threshold, 50);
+    EXPECT_EQ(snapshot().config, clamped);
+    EXPECT_EQ(data.read("config.json"), saved);
+}
+
+// A field left out or sent as null keeps its value, and config.json carries the whole of the
+// settings to the next start.
+TEST_F(UsageBackend, PartialConfigChangesAddUpAndSurviveARestart) {
+    launch();
+    EXPECT_EQ(setConfig({{"threshold", 80}}), (UsageConfig{80, true, 0}));
+    EXPECT_EQ(setConfig({{"notify", false}}), (UsageConfig{80, false, 0}));
+    const UsageConfig full{80, false, 2'000'000};
+    EXPECT_EQ(setConfig({{"threshold", JSONValue()}, {"claudeLimit", 2'000'000}}), full);
+    EXPECT_EQ(snapshot().config, full);
+    EXPECT_EQ(zent::decodeJSON<UsageConfig>(data.read("config.json")), full);
+
+    launch();
+    EXPECT_EQ(snapshot().config, full);
+    // The next change builds on the saved settings, not on the defaults.
+    EXPECT_EQ(setConfig({{"notify", true}}), (UsageConfig{80, true, 2'000'000}));
 }
 
 TEST_F(UsageBackend, ThresholdNotificationComesBeforeTheRefreshAnswer) {
@@ -118,10 +149,42 @@
 
     // Still above: silent. Notifications off, then far below and back up: silent too.
     refresh();
-    shell->request("usage.setConfig", JSONValue::object({{"notify", false}}));
-    home.append(".codex/sessions/a.jsonl", codexLine(now, 11, R"({"primary":{"used_percent":5}})"));
+    EXPECT_EQ(notificationTitles().size(), 1u);
+    setConfig({{"notify", false}});
+    // The slow shell took 400 ms, so both times are past, and later than the first entry's.
+    home.append(".codex/sessions/a.jsonl",
+                codexLine(now + 100, 11, R"({"primary":{"used_percent":5,"resets_in_seconds":5460}})"));
+    EXPECT_EQ(refresh().codex.pct, 5.0);
+    home.append(".codex/sessions/a.jsonl",
+                codexLine(now + 200, 12, R"({"primary":{"used_percent":93.5,"resets_in_seconds":5460}})"));
+    EXPECT_EQ(refresh().codex.pct, 93.5);
+    EXPECT_EQ(notificationTitles().size(), 1u);
+}
+
+TEST_F(UsageBackend, SavedThresholdDecidesAfterARestart) {
+    scripts["host.notify"] = [](const JSONValue&) -> std::optional<JSONValue> { return JSONValue(); };
+    launch();
+    setConfig({{"threshold", 60}});
+
+    launch();
+    // Above the saved threshold, below the default one.
+    home.put(".codex/sessions/a.jsonl",
+             codexLine(wallNowMs(), 10, R"({"primary":{"used_percent":70,"resets_in_seconds":5460}})"));
+    EXPECT_EQ(refresh().codex.pct, 70.0);
+    EXPECT_THAT(notificationTitles(), ::testing::ElementsAre("Codex 用量已达 70%"));
+}
+
+TEST_F(UsageBackend, NotificationsSavedOffStayOffAfterARestart) {
+    launch();
+    setConfig({{"notify", false}});
+    stop();
+    home.put(".codex/sessions/a.jsonl",
+             codexLine(wallNowMs(), 10, R"({"primary":{"used_percent":95.5,"resets_in_seconds":5460}})"));
+
+    launch();
+    EXPECT_EQ(snapshot().codex.pct, 95.5);
     refresh();
-    EXPECT_EQ(notificationTitles().size(), 1u);
+    EXPECT_THAT(notificationTitles(), ::testing::IsEmpty());
 }
 
 TEST_F(UsageBackend, WakeScansAndSettingsChangedDoesNothing) {
@@ -160,6 +223,23 @@
         << "claude " << seen.claude.used5h << ", codex " << seen.codex.weekTokens;
 }
 
+// What the tools write while no backend runs is in the next one's first pass, and the lines an
+// earlier backend has read count once.
+TEST_F(UsageBackend, LinesWrittenWhileStoppedShowAfterTheNextStart) {
+    const std::int64_t now = wallNowMs();
+    home.put(".claude/projects/-home-me-app/session.jsonl", claudeLine(now - 120'000, 1000));
+    launch();
+    ASSERT_EQ(snapshot().claude.used5h, 1000);
+    stop();
+
+    home.append(".claude/projects/-home-me-app/session.jsonl", claudeLine(now - 60'000, 200));
+    home.put(".claude/projects/-home-me-new/session.jsonl", claudeLine(now - 30'000, 34));
+    launch();
+    const UsageSnapshot restarted = snapshot();
+    EXPECT_EQ(restarted.claude.used5h, 1234);
+    EXPECT_EQ(restarted.claude.week, 1234);
+}
+
 // At rest the backend keeps the runtime's main thread and reader only: its own scans, timed or
 // woken by the log folders, run on the main thread's wait.
 TEST_F(UsageBackend, AtRestOnlyTheMainThreadAndTheReaderRemain) {
